The SQL fuzz target is meant to prove that a refused batch leaves the tables as they were, but it only compares the row values of a fixed list of tables. A leftover table, a changed row in another table, or a column added to an empty table goes unnoticed. After a refused batch, the target should also compare the tables named at the start of the batch's own data and schema statements, including statements inside IF branches and blocks. Column names should count as well as rows. Otherwise a broken rollback can pass the fuzzer silently.

The property this target exists for is that a batch failing with EDatabaseError leaves nothing behind. Today the catch block compares Snapshot(*db) with TemplateSnapshot, and Snapshot walks the names in Tables and concatenates the text of every value in every row. Anything outside that list is ignored, and so is anything about a listed table that does not show up as a row value.

Take the batch CREATE TABLE Foo (a INT); INSERT INTO Missing (a) VALUES (1). The second statement refers to a table that does not exist, so I expect the batch to be refused. If the rollback were broken and Foo survived, Snapshot would still read only the names in Tables, both strings would be equal, and the Check would pass. The same happens when a refused batch leaves an altered row in a host table that is not in the list.

The second hole is inside the list itself. For a listed table without rows, the row loop adds no text at all, so an ALTER TABLE that adds a column and then survives a refusal leaves the string unchanged. TDbResultSet carries Columns next to Rows, so I can write the column names on a line ahead of the rows. An empty table then contributes its name and its columns, provided the connection fills Columns for an empty result, which it probably does. A leftover column X then appears as X| on that line. If Columns were left empty, both sides would still agree and the check would be no weaker than it is now.

For the tables outside the list, one option is to lengthen Tables. That would cover more of the host's tables, but never a table that the fuzzed batch invents, and it would need upkeep whenever the schema grows. Another is to ask the catalogue for all table names, but I would have to confirm which catalogue queries the translation accepts. The target already calls TSqlTranslator::Parse and throws its answer away. That answer holds the tokens and kind of each statement, with nested steps in Then and Else, so it can tell me which tables this particular batch is aimed at.

I do not want to rebuild the T-SQL grammar in a fuzz target to find the exact table name. Instead I take the words and bracketed names among the first eight tokens of each statement that is neither a SELECT nor a no-op. INSERT INTO [db].[dbo].[table] is seven tokens, so a fully qualified name fits. Extra words such as INSERT or dbo are harmless: they are read as tables, the read normally fails, and they count as absent both before and after. A target further along, such as a late name in a long DROP TABLE list, is not picked up, and I accept that in exchange for simple code.

The comparison needs a reference, and the template string cannot serve because the names differ per input. I read the named tables on the working copy just before the batch runs, and again after a refusal. For the first example, the entry for Foo is "[Foo] absent" beforehand. If Foo were left behind, the later text would hold "[Foo]" followed by a line "a|", and the Check would fail. With a correct rollback both texts say absent.

Treating a failed read as absent is right for the names from the batch, but wrong for the fixed list. LLVMFuzzerInitialize builds TemplateSnapshot with the same function, and a listed table missing from the template must still stop the run instead of being recorded as a normal state. So the shared helper lets EDatabaseError through, and only the reader for the batch's names catches it. The existing comparison therefore stays as strict as before and gains the column names.

The names come from fuzzed text and go into a SELECT between brackets. A name written in double quotes may contain a closing bracket, which would end the bracketed name early and turn the rest into further SQL that could change the working copy. I leave out any name with that character. A std::set removes exact duplicates, so a batch that inserts into one table many times reads it once. When Parse refuses the batch the set stays empty, and the fixed list is still compared.

The cost is a few extra reads per input, taken before it is known whether the batch will be refused. That seems acceptable, because each run already copies a database file and opens it. The useful seeds pair a valid CREATE TABLE, ALTER TABLE or INSERT with a later failing statement, both at the top level and inside an IF branch. The two checks keep separate messages, so a failure says whether the fixed tables or the batch's own tables moved.

@@ -1,7 +1,8 @@
 // T-SQL from arbitrary text, and mutations of the module's own statements (the seed corpus), run
 // on a SQLite copy of a database with the host's and the module's tables. Parsing answers steps
 // or ESqlTranslateError; a batch either runs or fails with EDatabaseError, and a failed batch
-// leaves every table as it was.
+// leaves the tables listed below, and those named at the head of its own statements, as they
+// were: the same columns and the same rows.
 #include "FuzzCheck.h"
 #include "HostSchema.h"
 #include "TDatabase.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,15 +32,61 @@
     return folder;
 }
 
-// Every row of the tables the module's statements touch, as text.
-std::string Snapshot(refhost::TDatabase& db) {
-    std::string out;
-    for (const char* table : Tables) {
-        const auto result = db.RunBatch(std::string("SELECT * FROM [") + table + "]");
-        for (const auto& row : result.ResultSets.back().Rows) {
+// The column names and every row of one table, as text. Throws EDatabaseError when there is none.
+std::string TableText(refhost::TDatabase& db, const std::string& table) {
+    const auto result = db.RunBatch("SELECT * FROM [" + table + "]");
+    std::string out = "[" + table + "]\n";
+    for (const auto& answer : result.ResultSets) {
+        for (const auto& column : answer.Columns)
+            out += column + "|";
+        out += "\n";
+        for (const auto& row : answer.Rows) {
             for (const auto& v : row)
                 out += v.AsText() + "|";
             out += "\n";
+        }
+    }
+    return out;
+}
+
+// The tables the module's statements touch; all of them must exist.
+std::string Snapshot(refhost::TDatabase& db) {
+    std::string out;
+    for (const char* table : Tables)
+        out += TableText(db, table);
+    return out;
+}
+
+constexpr std::size_t HeadTokens = 8; // INSERT INTO [db].[dbo].[table] is seven
+
+// Adds the names at the head of each data or schema statement, nested ones included. Keywords
+// come along; they name no table and read as absent.
+void CollectTargets(const std::vector<refhost::TSqlStep>& steps, std::set<std::string>& names) {
+    using TKind = refhost::TSqlToken::TKind;
+    for (const auto& step : steps) {
+        CollectTargets(step.Then, names);
+        CollectTargets(step.Else, names);
+        if (step.Kind != refhost::TSqlStepKind::Statement ||
+            step.Statement == refhost::TSqlStatementKind::Select ||
+            step.Statement == refhost::TSqlStatementKind::NoOp)
+            continue;
+        for (std::size_t i = 0; i < step.Tokens.size() && i < HeadTokens; ++i) {
+            const auto& token = step.Tokens[i];
+            const bool isName = token.Kind == TKind::Word || token.Kind == TKind::Ident;
+            if (isName && token.Text.find(']') == std::string::npos) // it would end the [name] early
+                names.insert(token.Text);
+        }
+    }
+}
+
+// The tables of those names; a name that cannot be read counts as absent.
+std::string TargetSnapshot(refhost::TDatabase& db, const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        try {
+            out += TableText(db, name);
+        } catch (const refhost::EDatabaseError&) {
+            out += "[" + name + "] absent\n";
         }
     }
     return out;
@@ -71,18 +119,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string batch(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> targets;
     try {
-        (void)refhost::TSqlTranslator::Parse(batch);
+        CollectTargets(refhost::TSqlTranslator::Parse(batch), targets);
     } catch (const refhost::ESqlTranslateError&) {
     }
 
     const fs::path work = Folder() / "work.db";
     fs::copy_file(Folder() / "template.db", work, fs::copy_options::overwrite_existing);
     auto db = refhost::OpenDatabase(work.string());
+    const std::string before = TargetSnapshot(*db, targets);
     try {
         db->RunBatch(batch);
     } catch (const refhost::EDatabaseError&) {
         Check(Snapshot(*db) == TemplateSnapshot, "a refused batch leaves the tables as they were");
+        Check(TargetSnapshot(*db, targets) == before, "a refused batch leaves the tables it names as they were");
     }
     return 0;
 }
